A bordered list box fits its frame to the device pixel ratio only once, when the border is set up. If its window later moves to a screen with another ratio, the rows and the scroll bar can cover part of the border, or leave a needless gap inside it. The dotted focus frame has a related fault: on a dense screen its dots shrink to single device pixels, and its right and bottom sides stop short of the row's edge. Both should look right at the ratio in use, with the focus dots still alternating at ratio 1.

showBorder reads devicePixelRatioF() and picks a line width from it: 1 when the ratio is a whole number, 2 otherwise. The existing comment gives the reason. At a ratio such as 1.5 the outline's device pixels reach into a second pixel on some sides, and the rows and the scroll bar are placed in whole pixels, so they need the wider frame to stay clear of the line. That choice is right when it is made, but nothing in event() revisits it, because every event other than a paint goes straight to QListWidget::event.

The list is built from a template and showBorder is called at that point, so the width belongs to the screen the window has then. The window's picture already adapts when the window reaches a screen of another ratio, so such a move is an expected case. Take a list built at ratio 1, which gets lineWidth 1. At ratio 1.5 it still has 1, and the viewport can cover part of the outline. In the other direction, a list built at 1.5 keeps 2 at ratio 2, which leaves a ring inside the border that the rows do not fill.

The focus frame goes wrong for a different reason. It uses a pen of width 0, which Qt treats as cosmetic: one device pixel wide at any scale, with the dash pattern counted in device pixels as well. The comment promises one-pixel dots, but at ratio 2 each dot is half a pixel wide. The rectangle is also shortened by one logical pixel on the right and at the bottom, and that equals one device pixel only at ratio 1.

A row of 100 by 16 pixels at the device origin shows this. At ratio 2 it covers device columns 0 to 199. Today the right side of the frame is drawn at logical x 99, which is device column 198, so column 199 stays outside the frame. With the dots laid out in device pixels, the row becomes 200 by 32 with a unit of 2. The last column of dots then starts at 198 and covers 198 and 199, flush with the row.

For the border I want one rule for the width and two places that use it. FrameWidthAt holds the existing comparison, showBorder calls it, and event() calls it again when the ratio may have changed. Correcting the width during the paint would need no extra event, but it would resize the viewport in the middle of painting, which Qt handles badly. Reacting to the change itself puts everything in place before the next paint.

The event to react to depends on the Qt version. From 6.6 on, Qt sends DevicePixelRatioChange. Before that, the nearest signal a widget gets is ScreenChangeInternal, which covers a move to another screen but not a new scale on the same screen. I keep that choice in RatioMayHaveChanged behind a version check, so that event() reads the same either way. The base class handles the event first, and the frame is touched only when border_ is set and the width really differs.

Setting the line width of a scroll area that is already laid out changes its contents margins, but I do not rely on that to move the viewport and the scroll bar. Passing a LayoutRequest to QListWidget::event makes the scroll area place its children again through its ordinary path. setLineWidth may send events back into this function, but they are of other types, so they pass through without starting another adjustment.

For the focus frame, a wider dashed pen looks like the smaller step, but its caps, joins and rounding make the dots around the corners hard to predict without antialiasing. I prefer to compute the squares. FrameDots lays a grid of unit-sized cells from the row's top left corner and keeps the border cells whose column and row add up to an even number. This makes neighbouring dots alternate along each side and around the corners as well, except where the last cell has been moved in.

The painter's deviceTransform includes the viewport's offset and the ratio, so mapping the row through it gives its true place on the device. DeviceRect rounds each of the four edges on its own, because rounding a corner and a size separately could shift the far edge by a pixel. Setting the world transform to the inverse then lets the painter take device coordinates directly. The unit is the whole part of the scale and at least 1: 1 at 1.5 and 2 at 2.5. That is probably how the border's own thickness is chosen, which still has to be checked.

At 2.5 a row's device size need not be a multiple of the unit. A width of 101 becomes 252.5 and rounds to 253, so the grid has 127 columns and the last cell would start at 252 with only one column left. FrameDots moves that cell in to 251, so it keeps its full two columns and only the gap before it narrows. The same applies to the last row of cells. When a list has no current row, the fallback rectangle one text line high takes the same path.

At ratio 1 the unit is 1 and the row's rectangle maps to the same size, so the frame remains one-pixel dots on every other pixel, flush with the row on all sides. The first dot now always sits on the top left corner, whereas before Qt's dash code decided where the pattern began. The colour stays black, and the conditions on focus and focus cues ahead of the drawing are untouched.

A test should pin the alternation at ratio 1, and at ratio 2 that the dots are two device pixels square and reach the row's last device column and row. For the border, it should build a list at one ratio, deliver the change to a fractional one, and expect lineWidth() to go from 1 to 2 with the viewport's geometry moved in to match, then back to 1 at a whole ratio. A list without a border should keep its frame through the same change.

@@ -5,9 +5,11 @@
 #include <QPaintEvent>
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/internal/ApplicationImpl.h"
 #include "platform/internal/ClientArea.h"
@@ -26,9 +28,54 @@
   return false;
 }
 
+// Whether event tells a widget that its device pixel ratio may be another one now. Before 6.6
+// Qt tells it only of a new screen.
+bool RatioMayHaveChanged(const QEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  return event.type() == QEvent::DevicePixelRatioChange;
+#else
+  return event.type() == QEvent::ScreenChangeInternal;
+#endif
+}
+
 bool FocusCuesShown(const QWidget& widget) {
   const auto* area = dynamic_cast<const ClientArea*>(widget.window());
   return area && area->owner() && area->owner()->app.focusCues();
+}
+
+// The width of a bordered list's frame. At a ratio between two whole numbers the line's device
+// pixels reach into the second pixel on some sides: the frame is two pixels wide there, so that
+// the rows and the scroll bar, which are placed in whole pixels, never cover the line.
+int FrameWidthAt(double ratio) { return ratio == std::floor(ratio) ? 1 : 2; }
+
+// r in device pixels, each edge at the nearest one.
+QRect DeviceRect(const QTransform& toDevice, const QRect& r) {
+  const QRectF exact = toDevice.mapRect(QRectF(r));
+  return QRect(QPoint(qRound(exact.left()), qRound(exact.top())),
+               QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
+}
+
+// The dots of a frame just inside area (device pixels): squares of `unit` on every other cell
+// of a grid from the top left corner, so that they alternate round the corners too. The last
+// column and row move in where area is no whole number of units.
+std::vector<QRect> FrameDots(const QRect& area, int unit) {
+  const int columns = (area.width() + unit - 1) / unit;
+  const int rows = (area.height() + unit - 1) / unit;
+  std::vector<QRect> dots;
+  const auto add = [&](int column, int row) {
+    if ((column + row) % 2 != 0) return;
+    dots.emplace_back(area.x() + std::min(column * unit, area.width() - unit),
+                      area.y() + std::min(row * unit, area.height() - unit), unit, unit);
+  };
+  for (int column = 0; column < columns; ++column) {
+    add(column, 0);
+    add(column, rows - 1);
+  }
+  for (int row = 1; row < rows - 1; ++row) {
+    add(0, row);
+    add(columns - 1, row);
+  }
+  return dots;
 }
 
 }  // namespace
@@ -57,20 +104,28 @@
 }
 
 // The list keeps a frame, which places the rows and the scroll bar inside it, but draws the
-// line itself. At a ratio between two whole numbers the line's device pixels reach into the
-// second pixel on some sides: the frame is two pixels wide there, so that the rows and the
-// scroll bar, which are placed in whole pixels, never cover the line.
+// line itself. The frame's width depends on the device pixel ratio; event() keeps it fitting.
 void ListControl::showBorder() {
   border_ = true;
-  const double ratio = devicePixelRatioF();
   setFrameStyle(QFrame::Box | QFrame::Plain);
-  setLineWidth(ratio == std::floor(ratio) ? 1 : 2);
+  setLineWidth(FrameWidthAt(devicePixelRatioF()));
   setMidLineWidth(0);
 }
 
 // The list's own paint (the frame's, not the rows', which are the viewport's) is the border.
 bool ListControl::event(QEvent* event) {
-  if (event->type() != QEvent::Paint) return QListWidget::event(event);
+  if (event->type() != QEvent::Paint) {
+    const bool handled = QListWidget::event(event);
+    if (!border_ || !RatioMayHaveChanged(*event)) return handled;
+    const int width = FrameWidthAt(devicePixelRatioF());
+    if (lineWidth() != width) {
+      setLineWidth(width);
+      // The rows and the scroll bar are placed anew inside the changed frame.
+      QEvent layout(QEvent::LayoutRequest);
+      QListWidget::event(&layout);
+    }
+    return handled;
+  }
   const bool done = border_ || QListWidget::event(event);
   if (!border_ && !bands_) return done;
   QPainter painter(this);
@@ -89,12 +144,15 @@
   QRect row = currentItem() ? visualItemRect(currentItem()) : QRect();
   if (!row.isValid()) row = QRect(0, 0, viewport()->width(), fontMetrics().height());
   row.setWidth(std::min(row.width(), viewport()->width()));
-  // One-pixel dots, every other pixel, just inside the row.
+  // One-pixel dots, every other pixel, just inside the row, laid out and drawn in device pixels.
   QPainter painter(viewport());
-  QPen pen(Qt::black, 0, Qt::CustomDashLine);
-  pen.setDashPattern({1, 1});
-  painter.setPen(pen);
-  painter.drawRect(row.adjusted(0, 0, -1, -1));
+  const QTransform toDevice = painter.deviceTransform();
+  const int unit = std::max(1, static_cast<int>(toDevice.m11()));
+  const std::vector<QRect> dots = FrameDots(DeviceRect(toDevice, row), unit);
+  painter.setWorldTransform(toDevice.inverted());
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawRects(dots.data(), static_cast<int>(dots.size()));
 }
 
 void ListControl::focusInEvent(QFocusEvent* event) {
